Two meter benchmarks feed level sequences that are too narrow. In the regular refresh, the fifth meter stands still between the periodic jumps, and the layout benchmark tries only 13 of 91 positions. The fifth meter should move too, and the layout benchmark should cover the whole range, including the full bar.

Both problems have the same cause: a stride that shares a factor with its modulus. In `Refresh` the small step is `(tick * (3 + i)) % 7`, and for `i` equal to 4 the stride is 7, so the step is 0 at every tick. That meter sits at `max / 2` except when `tick % 16 == 0`, although the comment promises a wandering level. `SetPosition` probably has almost nothing to repaint for an unchanged position, so the refresh does less work than it is meant to measure. In `BM_MeterLayout` the position advances by 7 modulo 91, and 91 is 7 times 13, so the walk only visits multiples of 7 up to 84.

For the refresh I replace the computed stride with a small table, `kWanderStrides`, and name the modulus `kWanderLevels`. Raising the modulus to 11 would also free the fifth meter, but it would widen the wander and alter the steps of all the others. With the table, the other seven meters keep their strides 3, 4, 5, 6, 8, 9 and 10, and only the fifth changes, from 7 to 11. For the layout, a stride of 8 has no common factor with 91, so 91 iterations pass through each position from 0 to 90 once.

Take the fifth meter with a maximum of 41. At ticks 1 and 2 the present code gives level 20 both times, while the new strides give 24 and then 21. At tick 16 the jump formula gives 4 either way, because it does not use the step. In the layout benchmark, the twelfth and thirteenth iterations now give positions 84 and 0. With stride 8 they give 5 and 13, and position 90 is reached later in the cycle.

The table needs one entry per meter, so a ninth meter would need a ninth stride that is not a multiple of 7. The benchmark names stay as they are, but the figures of these two benchmarks may shift, since the work they measure is different, and they should not be compared directly with earlier ones. No assertion fits inside a timing loop, but a check of the sequences should confirm that the fifth step varies and that the layout walk includes both 0 and 90.

@@ -62,10 +62,14 @@
 
 // One refresh: set all positions and lamps, then let the window paint.
 void Refresh(MeterStrip& strip, int tick) {
+    // The small steps wander over this many neighbouring levels. A stride that is a multiple of
+    // it would keep its meter still, so the fifth meter has 11 where the row would give 7.
+    static constexpr int kWanderLevels = 7;
+    static constexpr std::array<int, 8> kWanderStrides{3, 4, 5, 6, 11, 8, 9, 10};
     for (std::size_t i = 0; i < strip.meters.size(); ++i) {
         const int max = strip.maxima[i];
         // A wandering level: mostly small steps, every 16th refresh a jump across the bar.
-        const int step = (tick * (3 + static_cast<int>(i))) % 7;
+        const int step = (tick * kWanderStrides[i]) % kWanderLevels;
         const int level = (tick % 16 == 0) ? (tick * 37) % (max + 1) : (max / 2 + step);
         strip.meters[i]->SetPosition(level);
     }
@@ -117,12 +121,16 @@
 }
 BENCHMARK(BM_MeterSettersOnly)->Unit(benchmark::kMicrosecond);
 
-// The pure layout of one main-view meter.
+// The pure layout of one main-view meter, walking through all positions of its range.
 void BM_MeterLayout(benchmark::State& state) {
+    constexpr int kMaximum = 90;
+    // No common factor with the number of positions (91), so the walk visits each of them, the
+    // empty and the full bar included, before it repeats.
+    constexpr int kStride = 8;
     int position = 0;
     for (auto _ : state) {
-        position = (position + 7) % 91;
-        benchmark::DoNotOptimize(arvestra::ComputeMeterLayout({153, 9, 0, 90, position}));
+        position = (position + kStride) % (kMaximum + 1);
+        benchmark::DoNotOptimize(arvestra::ComputeMeterLayout({153, 9, 0, kMaximum, position}));
     }
 }
 BENCHMARK(BM_MeterLayout);
